When a model refuses an edit without reporting a change, a bound check box or combo box goes on showing a value that the model does not hold. It should return to the model's value once the setter has run, even if the setter throws. Line edits, plain text edits and buttons in an exclusive set should keep what the user did, as they do today.

A getter that throws while one of these four kinds of widget is being updated must not leave the binding ignoring later edits. If it throws while an edit is handled, it should be reported as an unhandled failure.

The four `TwoWay` overloads for `QLineEdit`, `QPlainTextEdit`, `QAbstractButton` and `QComboBox` follow the same pattern. A closure given to `Watch` puts the model's value into the widget, and a lambda on the widget's change signal hands the edit to the setter. A shared `applying` flag keeps the first from triggering the second. The pattern is written out four times, so any weakness in it exists four times as well.

The weakness that a user can see lies in the signal lambda. After `Guard([&] { set(checked); })` nothing looks at the model again. The widget is corrected only if the model reports the property, and a refusing setter has little reason to do that. `SetProperty` in `ViewModelBase` emits nothing when the value is equal, and a setter that returns early does not emit either. The same holds for a setter that throws before it stores anything: `Guard` reports the failure, and the widget keeps the refused value.

Take a check box whose model holds false and refuses true. A click emits `toggled(true)`, `get()` returns false, and `set(true)` runs without effect. The box stays checked while the model says false. The next click emits `toggled(false)`, `get() == checked` holds, and the lambda returns, so the box agrees with the model again only by accident. With the new code the first click runs the setter and then compares the box with `get()`. It finds true against false and calls `setChecked(false)`, so the box is unchecked as soon as the click has been handled.

A combo box behaves the same way. Suppose it has three items, the model holds 0, and the user picks the item at index 2. If the setter refuses, the present code leaves index 2 selected over a model that says 0. The new code selects index 0 again. If the model holds 5, which no item matches, a refused pick returns to -1, because the existing rule that an index outside the items selects nothing still applies.

The second weakness is the flag itself. In three of the four update closures `applying` is set to true, and `get()` is then called again as the argument of `setText`, `setPlainText` or `setChecked`. If this later call throws, the line that sets the flag back to false is skipped. According to the file's own comment, later updates run inside `Guard`, so the exception is reported and the program carries on. The flag stays true, however, and until a later update completes its write, each later edit returns at `if (guard->applying ...)`. It is a narrow case, since the earlier `get()` in the same closure has to succeed first. Still, the result is a field that accepts typing and silently stores none of it.

The combo box closure computes `wanted` before it raises the flag, so its getter cannot cause this. It does call `get()` up to three times to do so, and those calls could in principle return different values. Reading the value once into a local variable settles both matters for all four widgets. I also use `QScopedValueRollback` for the flag, so it is restored however the write ends, and a nested update cannot lower it while an outer one is still writing.

There is a third, smaller gap. The signal lambdas compare `get()` with the edit before they enter `Guard`, so a getter that throws there lets its exception out into Qt's signal delivery. The header comment promises `Guard` for later updates and setters, and an edit deserves the same treatment. I put the whole handling of an edit inside `Guard`, with the setter in a `Guard` of its own. A setter that throws is then reported and the widget still returns to the model's value, while a getter that throws during the comparison is reported once and the setter is not run.

I could patch each overload in place, but that would mean four scoped flags, four local values and two copies of the return step, all of which must stay alike. The file already has `OneWay`, a template that takes the widget-specific part as a callable. I follow that with `BothWays`, which takes one callable to read the widget, one to write it and one that says whether the widget returns to the model's value after an edit. The public overloads keep their signatures and contain only what is particular to their widget.

Returning to the model's value cannot be the rule for every widget. Consider a model that trims its text and holds "a" while the user types a blank after it. The setter stores "a" again, which is equal, so no report comes. If the field were refreshed at that point, the blank would disappear and the user could not get to "a b". Both text widgets therefore keep what was typed. A change that the model does report still reaches them as it does now, so a setter that turns "a b" into "ab" and reports it still corrects the field.

Buttons in an exclusive set need the same exception for a different reason. When the user picks radio button B, Qt also switches radio button A off, and A's binding receives `toggled(false)`. A setter for such a button may well ignore false and wait for B's setter to store the choice. If A then took the model's old value again, it would check itself and undo the choice of B. The button overload therefore returns to the model's value only if the button is neither `autoExclusive()` nor in an exclusive `QButtonGroup`. The settings window binds `UseAzureCli` through this overload, and that control is quite possibly a radio button, so I do not want to depend on how its setter treats false.

Lifetimes need one more check than before. A setter may close a window and thereby destroy the widget or the model. The return step calls `get()`, which usually captures the model by raw pointer or reference, so I test `owner` and `target` again after the setter and before showing anything. The signal lambda also reads the value from the widget instead of taking the signal's argument, which gives all four signals one form, including `QPlainTextEdit::textChanged`, which carries no text.

The combo box's write callable keeps its own comparison with `currentIndex()`. The shared code compares the widget's -1 with the model's raw 5 and finds them different, so without that inner test it would call `setCurrentIndex(-1)` on a box that already has no selection. On an editable box that call could probably clear the typed text, which the present early return avoids.

Callers may notice a few things. Other slots connected to `toggled` or `currentIndexChanged` see a second signal when a refused edit is taken back. A setter that stores its value only later, for instance after a question to the user, will see its check box go back first and change once the model reports. That matches what the model holds at each moment. For setters that store at once, the comparison after the setter finds equal values and nothing further happens. The first update still runs directly through `Watch`, so an exception thrown there still reaches the code that makes the binding.

Tests should pin down the refusals first: a check box and a combo box whose setter does nothing must show the model's value after the edit, and so must a check box whose setter throws. A getter that throws during an update must leave a line edit that still writes the next typed text once the getter works again. Two radio buttons whose setters ignore false must switch over normally. A line edit over a trimming model must keep its trailing blank. A combo box with three items over a model value of 5 must show -1 and leave the 5 alone.

@@ -5,7 +5,7 @@
  * command. Connections use the Binder as context and end with it, while the closures hold widgets,
  * models and commands by QPointer because those may go first. Later updates and setters run inside
  * Guard, but the first apply runs directly, so what it throws reaches the code that makes the
- * binding.
+ * binding. A check box or combo box whose setter refuses an edit returns to the model's value.
  */
 #include "platform/ui/Binder.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,44 @@
         // is gone.
         if (target)
             set(target.data(), value());
+    });
+}
+
+// Keeps a widget and a property equal both ways: read(widget) is the widget's value,
+// write(widget, value) puts one in, and edited is the signal of a change. Where settles(widget)
+// holds, the widget shows the model's value again after an edit, even if the setter refused it
+// without a change report.
+template <class Widget, class Signal, class Value, class Set, class Read, class Write, class Settles>
+void BothWays(Binder& binder, Widget* widget, Signal edited, Mvvm::ViewModelBase& model, std::string_view name,
+              std::function<Value()> get, Set set, Read read, Write write, Settles settles)
+{
+    auto guard = std::make_shared<EchoGuard>();
+    QPointer<Widget> target(widget);
+    auto show = [target, guard, get, read, write] {
+        if (!target)
+            return;
+        // Asked for once and before the flag is up, so a getter that throws leaves the flag down.
+        const Value wanted = get();
+        if (read(target.data()) == wanted)
+            return;
+        const QScopedValueRollback<bool> applying(guard->applying, true);
+        write(target.data(), wanted);
+    };
+    binder.Watch(model, name, show);
+    QPointer<Mvvm::ViewModelBase> owner(&model);
+    QObject::connect(widget, edited, &binder, [target, owner, guard, get, set, read, show, settles] {
+        if (guard->applying || !owner || !target)
+            return;
+        Guard([&] {
+            const Value value = read(target.data());
+            if (get() == value)
+                return;
+            // Guarded on its own, so that the widget settles even after a setter that throws.
+            Guard([&] { set(value); });
+            // The setter may have ended the model or the widget.
+            if (owner && target && settles(target.data()))
+                show();
+        });
     });
 }
 
@@ -148,52 +187,27 @@
 void Binder::TwoWay(QLineEdit* edit, Mvvm::ViewModelBase& model, std::string_view name,
                     std::function<QString()> get, std::function<void(const QString&)> set)
 {
-    auto guard = std::make_shared<EchoGuard>();
-    QPointer<QLineEdit> target(edit);
-    Watch(model, name, [target, guard, get] {
-        // setText moves the cursor to the end. When a typed character comes back from the model as
-        // a change report, the texts are equal and the cursor stays where the user is typing.
-        if (!target || target->text() == get())
-            return;
-        guard->applying = true;
-        target->setText(get());
-        guard->applying = false;
-    });
-    QPointer<Mvvm::ViewModelBase> owner(&model);
-    connect(edit, &QLineEdit::textChanged, this, [owner, guard, get, set](const QString& text) {
-        // If the setter stores something else than was typed, say "ab" for "a b", the model's
-        // change report puts "ab" into the field through the closure above, with applying set so
-        // that it is not written again.
-        if (guard->applying || !owner || get() == text)
-            return;
-        Guard([&] { set(text); });
-    });
+    // setText moves the cursor to the end. When a typed character comes back from the model as a
+    // change report, the texts are equal and the cursor stays where the user is typing. The text
+    // does not settle: a model that trims would take the blank of "a " away before "a b" is typed.
+    BothWays(*this, edit, &QLineEdit::textChanged, model, name, std::move(get), std::move(set),
+             [](const QLineEdit* target) { return target->text(); },
+             [](QLineEdit* target, const QString& value) { target->setText(value); },
+             [](const QLineEdit*) { return false; });
 }
 
 void Binder::TwoWay(QPlainTextEdit* edit, Mvvm::ViewModelBase& model, std::string_view name,
                     std::function<QString()> get, std::function<void(const QString&)> set)
 {
-    auto guard = std::make_shared<EchoGuard>();
-    QPointer<QPlainTextEdit> target(edit);
-    Watch(model, name, [target, guard, get] {
-        if (!target || target->toPlainText() == get())
-            return;
-        guard->applying = true;
-        target->setPlainText(get());
-        // setPlainText leaves the cursor at the start, so it is moved behind the text.
-        target->moveCursor(QTextCursor::End);
-        guard->applying = false;
-    });
-    QPointer<Mvvm::ViewModelBase> owner(&model);
-    // This signal does not carry the text, unlike the line edit's, so the widget is captured to
-    // read it.
-    connect(edit, &QPlainTextEdit::textChanged, this, [target, owner, guard, get, set] {
-        if (guard->applying || !owner || !target)
-            return;
-        const QString text = target->toPlainText();
-        if (get() != text)
-            Guard([&] { set(text); });
-    });
+    // Like the line edit's, the text does not settle while the user is typing.
+    BothWays(*this, edit, &QPlainTextEdit::textChanged, model, name, std::move(get), std::move(set),
+             [](const QPlainTextEdit* target) { return target->toPlainText(); },
+             [](QPlainTextEdit* target, const QString& value) {
+                 target->setPlainText(value);
+                 // setPlainText leaves the cursor at the start, so it is moved behind the text.
+                 target->moveCursor(QTextCursor::End);
+             },
+             [](const QPlainTextEdit*) { return false; });
 }
 
 void Binder::TwoWay(QAbstractButton* checkable, Mvvm::ViewModelBase& model, std::string_view name,
@@ -201,46 +215,30 @@
 {
     // toggled is emitted only by checkable buttons, and setChecked does nothing on others.
     checkable->setCheckable(true);
-    auto guard = std::make_shared<EchoGuard>();
-    QPointer<QAbstractButton> target(checkable);
-    Watch(model, name, [target, guard, get] {
-        if (!target || target->isChecked() == get())
-            return;
-        guard->applying = true;
-        target->setChecked(get());
-        guard->applying = false;
-    });
-    QPointer<Mvvm::ViewModelBase> owner(&model);
-    connect(checkable, &QAbstractButton::toggled, this, [owner, guard, get, set](bool checked) {
-        if (guard->applying || !owner || get() == checked)
-            return;
-        Guard([&] { set(checked); });
-    });
+    BothWays(*this, checkable, &QAbstractButton::toggled, model, name, std::move(get), std::move(set),
+             [](const QAbstractButton* target) { return target->isChecked(); },
+             [](QAbstractButton* target, bool value) { target->setChecked(value); },
+             // An exclusive button goes off because another was chosen. If its setter ignores
+             // false, settling would check it again and undo that choice.
+             [](const QAbstractButton* target) {
+                 const QButtonGroup* group = target->group();
+                 return !target->autoExclusive() && !(group && group->exclusive());
+             });
 }
 
 void Binder::TwoWay(QComboBox* combo, Mvvm::ViewModelBase& model, std::string_view name, std::function<int()> get,
                     std::function<void(int)> set)
 {
-    auto guard = std::make_shared<EchoGuard>();
-    QPointer<QComboBox> target(combo);
-    Watch(model, name, [target, guard, get] {
-        if (!target)
-            return;
-        // An index outside the items selects nothing: 5 with three items becomes -1. The model
-        // keeps its 5, because the resulting signal comes while applying is set.
-        const int wanted = get() >= 0 && get() < target->count() ? get() : -1;
-        if (target->currentIndex() == wanted)
-            return;
-        guard->applying = true;
-        target->setCurrentIndex(wanted);
-        guard->applying = false;
-    });
-    QPointer<Mvvm::ViewModelBase> owner(&model);
-    connect(combo, &QComboBox::currentIndexChanged, this, [owner, guard, get, set](int index) {
-        if (guard->applying || !owner || get() == index)
-            return;
-        Guard([&] { set(index); });
-    });
+    BothWays(*this, combo, &QComboBox::currentIndexChanged, model, name, std::move(get), std::move(set),
+             [](const QComboBox* target) { return target->currentIndex(); },
+             [](QComboBox* target, int value) {
+                 // An index outside the items selects nothing: 5 with three items becomes -1. The
+                 // model keeps its 5, because the resulting signal comes while applying is set.
+                 const int wanted = value >= 0 && value < target->count() ? value : -1;
+                 if (target->currentIndex() != wanted)
+                     target->setCurrentIndex(wanted);
+             },
+             [](const QComboBox*) { return true; });
 }
 
 void Binder::TwoWay(QButtonGroup* group, Mvvm::ViewModelBase& model, std::initializer_list<std::string_view> names,
